`fetch_read_body` can only answer a whole response body at once. A page that downloads a large file gets nothing until the last byte has arrived, the shell holds the body and its base64 text in memory together, and a response that stays open delivers nothing while it is open.

Let a page pass an optional `maxBytes` to `fetch_read_body` and receive at most that many bytes per call, as soon as some are there, with empty text marking the end. The request must stay readable and cancellable between calls. Calls without `maxBytes` must keep answering as they do today.

Today `read_body` has one way to read. Once the stage check passes, it sets the stage to `reading`, creates a resizable memory stream and splices the response into it. `on_body_read` runs when that splice has finished, removes the request through `forget`, encodes the collected bytes as base64 and resolves. The page therefore sees no byte of the body before the last one has arrived.

This has two costs. The first is memory: at the moment of encoding, the raw bytes and their base64 text, which is a third longer, exist side by side. The second is time: a page cannot show progress or process data as it comes in, and a response that the server keeps open never gets an answer at all, because the splice only completes at the end of the stream.

I want the page to set the pace. If each call asks for a bounded number of bytes, the shell holds one piece at a time, and a page that reads slowly leaves the rest waiting in the connection. GIO already has the right operation in `g_input_stream_read_bytes_async`, which runs on the main loop like the other operations here and completes with whatever is available up to the requested count.

A separate command for pieces would be the obvious alternative. However, the shell checks every plugin command against its capability table before `invoke` runs, so a new command name would probably be refused until a grant for it exists elsewhere. An optional `maxBytes` argument on `fetch_read_body` needs no new grant and reads naturally: it is the same step, only limited. If the argument is missing or null, the call takes the existing splice path and gives the same answer as before.

For the end of the body I considered answering an object with a data field and a flag. Plain text is simpler and keeps one answer type for the command. A successful read of zero bytes means the end of the stream in GIO, and a piece that carries data is never empty, so empty text is an unambiguous end mark. The request id stays valid until that empty answer and is gone afterwards.

I also considered `g_input_stream_read_all_async`, which fills the whole count before it completes. It would give pieces of equal size, but a page that asks for 65536 bytes of a slowly growing response would wait until that many had arrived. Answering early is the point of the feature, so a piece may be shorter than `maxBytes`, and a short piece does not mean the end.

The stage needs care. Its comment says that it only moves forward, which stops being true. After a piece with data, `on_piece_read` sets the stage back to `received`, so the existing check in `read_body` admits the next call and still turns away a second read while one is running. The stage has to change before the responder is resolved, because a receiver that reacts at once with the next read must find the request ready.

Take a body of the 11 bytes `hello world` and a call with `maxBytes` 4. The present lines ignore the argument, answer `aGVsbG8gd29ybGQ=` and drop the id. With the new lines, and assuming that the bytes are all available, successive calls answer `aGVsbA==`, `byB3bw==`, `cmxk` and then empty text. Each piece is complete base64 with its own padding, so the page must decode each piece separately and join the bytes, not the texts.

The argument also needs limits. `g_input_stream_read_bytes_async` allocates a buffer of the requested size before it reads, so a careless value must not be passed through unchanged. I cap it at 1048576 bytes, which is harmless because pieces may be short anyway: a request for 5000000 bytes simply yields at most 1048576. Zero, negative numbers, fractions and text are rejected with a message in the style of the other argument errors. That check happens before the stage changes, so a page that sends a bad value can still read the body afterwards.

Closing the stream is the part that is easy to miss. The splice is told to close its source, so a whole read takes care of itself, and the comment in `cancel_body` relies on that. A piece read closes nothing. If `cancel_body` runs during a piece, the stage is `reading`, so it leaves the busy stream alone, and the callback has to close it once the read has ended. I put the asynchronous close into `Request::close_body` and use it from `cancel_body` and from both final outcomes of `on_piece_read`. It passes no cancellable, since the request's own one may already be cancelled and would abort the close.

`close_body` also resets `body`. That is safe because the close operation holds its own reference to the stream, as the present comment in `cancel_body` already states. In `cancel_body` the request is erased right after the close anyway, so resetting the pointer a little earlier makes no difference to the page.

Failures end a piece read in the same way as a whole read: the id is forgotten and the page gets `request cancelled`, the GIO error message or the existing fallback text. I move that choice into `reject_read` so that both callbacks use the same wording, and the base64 conversion into `base64_text` for the same reason. Pieces that were answered before a failure remain with the page, which can decide whether they are of use.

Mixing the two forms works without extra code. A call without `maxBytes` after some pieces splices from the current position of the stream, so it answers the rest of the body. In the example, one piece of 4 bytes followed by a plain call gives the remaining 7 bytes, `o world`, and ends the id.

A test should join the decoded pieces of a body larger than `maxBytes`, check that no piece exceeds the limit, and expect empty text once, followed by an unknown id on the next call. It should not fix the exact piece boundaries, since they depend on how the data arrives. Further cases worth pinning down are a `maxBytes` of 0 that is rejected while a later valid read succeeds, a plain read after one piece, and `fetch_cancel_body` while a piece read is waiting on a server that sends nothing, which must answer that read with `request cancelled`.

@@ -1,8 +1,15 @@
 // The HTTP client bridge. A page's fetch becomes four steps so that the page
 // can cancel at any point: fetch builds the request and answers its id,
 // fetch_send sends it and answers the status line and headers, and
-// fetch_read_body answers the whole body as base64 text. fetch_cancel and
+// fetch_read_body answers the body as base64 text. fetch_cancel and
 // fetch_cancel_body abandon a request before or after its headers arrived.
+//
+// fetch_read_body answers the whole body at once unless the page passes
+// maxBytes. With maxBytes it answers the next piece of at most that many
+// bytes as soon as some have arrived, and the page calls it again for the
+// following piece. Each piece is base64 text of its own, to be decoded
+// separately. Empty text marks the end of the body, and the request id is gone
+// after it. A call without maxBytes after some pieces answers the rest.
 //
 // Everything runs on the main loop through libsoup's asynchronous API: no
 // call blocks the window, and no worker thread touches the session.
@@ -39,6 +46,16 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
+// The most bytes one piece of a body may hold, 1 MiB. The buffer of a piece is allocated in full
+// before the read starts, so the page's number is not used unchecked. A double, because it is
+// compared with the page's number before that is converted.
+constexpr double max_piece_bytes = 1048576;
+
 // Shared by the check on the first address and the check on redirects, so that the page sees the
 // same wording for both.
 std::string refusal(std::string_view url) {
@@ -102,6 +119,22 @@
     return fail("the request body must be base64 text, bytes or null");
 }
 
+// The page's limit for one piece of the body, or an empty optional when it asks for the whole body.
+Result<std::optional<gsize>> piece_size(const PluginCall& call) {
+    const auto it = call.args.find("maxBytes");
+    if (it == call.args.end() || it->is_null()) {
+        return std::optional<gsize>{};
+    }
+    // Zero is refused too: a read of no bytes would look like the end of the body.
+    if (!it->is_number_integer() || it->get<double>() < 1) {
+        return fail("invalid args `maxBytes` for command `" + call.command +
+                    "`: expected a positive whole number");
+    }
+    // A larger number is lowered and not refused, as a piece may always be shorter than asked for:
+    // 5000000 becomes 1048576, while 4096 stays as it is.
+    return std::optional<gsize>{static_cast<gsize>(std::min(it->get<double>(), max_piece_bytes))};
+}
+
 // One fetch from its creation until its answer is complete or it is abandoned. The table and each
 // Pending share ownership, while the signal handlers and the timer hold a plain pointer to it. The
 // destructor must therefore detach both, and the object must not be copied or moved to another
@@ -110,8 +143,10 @@
     enum class Stage { built, sending, received, reading };
 
     std::uint64_t rid = 0;
-    // Moves forward only: built, sending, received, reading. send requires built and read_body
-    // requires received, which keeps either step from running twice.
+    // Moves forward from built through sending and received to reading. The one step back is from
+    // reading to received, after a piece of the body was answered and more may follow. send requires
+    // built, so a request goes out once, and read_body requires received, so two reads never
+    // overlap.
     Stage stage = Stage::built;
     // A copy, because redirects are checked long after the call that brought the scope has
     // returned.
@@ -121,7 +156,7 @@
     // plugin's end. The operation sees the same error for all of them, so timed_out and
     // refused_redirect record which one it was.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-    // Null until on_sent stores the response stream.
+    // Null until on_sent stores the response stream, and null again after close_body.
     GObjectPtr<GInputStream> body;
     std::optional<guint> connect_timeout_ms;
     // Holds a reference of its own while the timer is pending and is null otherwise.
@@ -137,6 +172,16 @@
             g_source_destroy(connect_timer);
             g_source_unref(connect_timer);
             connect_timer = nullptr;
+        }
+    }
+
+    // Closes the response stream without blocking. No operation may be running on the stream. The
+    // request's cancellable may already be cancelled and would abort the close, so none is passed.
+    // The close holds its own reference to the stream, which may therefore outlast the request.
+    void close_body() {
+        if (body) {
+            g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+            body.reset();
         }
     }
 
@@ -278,10 +323,29 @@
     pending->responder.resolve(std::move(answer));
 }
 
+// Body bytes travel to the page as base64, since an answer is JSON text.
+std::string base64_text(const guchar* bytes, gsize size) {
+    gchar* encoded = g_base64_encode(bytes, size);
+    std::string text = encoded;
+    g_free(encoded);
+    return text;
+}
+
+// Shared by the whole read and the piece read, so that the page sees the same wording for both.
+void reject_read(const Pending& pending, const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        pending.responder.reject("request cancelled");
+    } else {
+        pending.responder.reject(error != nullptr ? error->message
+                                                  : "reading the response body failed");
+    }
+}
+
+// Ends a read of the whole body, or of the rest of it after some pieces.
 void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    // The id ends here whether the read worked or not, as a body can be read only once. pending
-    // still holds the request until this function returns.
+    // The id ends here whether the read worked or not, as the splice has used up and closed the
+    // response stream. pending still holds the request until this function returns.
     forget(*pending);
 
     GError* raw_error = nullptr;
@@ -291,11 +355,7 @@
     // The splice returns the number of bytes copied, or -1 on failure. An empty body gives 0 and
     // is answered with empty text.
     if (length < 0) {
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            pending->responder.reject("request cancelled");
-        } else {
-            pending->responder.reject(error ? error->message : "reading the response body failed");
-        }
+        reject_read(*pending, error.get());
         return;
     }
     auto* memory = G_MEMORY_OUTPUT_STREAM(source);
@@ -303,10 +363,39 @@
     // The data size counts the bytes written. The stream's buffer may be larger, as it grows ahead
     // of need, and the rest must not be encoded.
     const gsize size = g_memory_output_stream_get_data_size(memory);
-    gchar* encoded = g_base64_encode(bytes, size);
-    std::string text = encoded;
-    g_free(encoded);
-    pending->responder.resolve(std::move(text));
+    pending->responder.resolve(base64_text(bytes, size));
+}
+
+// Ends the read of one piece. A piece with data keeps the request in the table for the next call;
+// the end of the body and a failure both remove it.
+void on_piece_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    Request& request = *pending->request;
+
+    GError* raw_error = nullptr;
+    GBytesPtr piece(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!piece) {
+        forget(*pending);
+        // Unlike the splice, a piece read leaves the stream open, also when it was cancelled.
+        request.close_body();
+        reject_read(*pending, error.get());
+        return;
+    }
+
+    gsize size = 0;
+    const auto* bytes = static_cast<const guchar*>(g_bytes_get_data(piece.get(), &size));
+    // A read that succeeds without any bytes is how the stream reports its end.
+    if (size == 0) {
+        forget(*pending);
+        request.close_body();
+        pending->responder.resolve(std::string());
+        return;
+    }
+    // Set before the answer is given, so that a page asking for the next piece at once finds the
+    // request ready.
+    request.stage = Request::Stage::received;
+    pending->responder.resolve(base64_text(bytes, size));
 }
 
 // Holds the table that links the separate commands of one fetch: build adds a request under a new
@@ -526,7 +615,33 @@
                              " has no response to read");
             return;
         }
+        // Checked before the stage changes, so that the body can still be read after a bad
+        // argument.
+        const auto limit = piece_size(call);
+        if (!limit) {
+            responder.reject(limit.error());
+            return;
+        }
         request->stage = Request::Stage::reading;
+        if (limit->has_value()) {
+            read_piece(request, **limit, responder);
+        } else {
+            read_whole(request, responder);
+        }
+    }
+
+    // Reads the next bytes of the response, at most limit of them. The read completes as soon as
+    // some bytes are there and does not wait until the piece is full, so a response that grows
+    // slowly still reaches the page as it arrives.
+    void read_piece(const std::shared_ptr<Request>& request, gsize limit,
+                    const Responder& responder) {
+        g_input_stream_read_bytes_async(request->body.get(), limit, G_PRIORITY_DEFAULT,
+                                        request->cancellable.get(), on_piece_read,
+                                        new Pending{m_requests, request, responder});
+    }
+
+    // Reads everything that is left of the response.
+    void read_whole(const std::shared_ptr<Request>& request, const Responder& responder) {
         GOutputStream* memory = g_memory_output_stream_new_resizable();
         // Copies the response into memory without blocking and closes both streams at the end.
         // on_body_read then finds the complete body in the memory stream, which it receives as its
@@ -556,7 +671,8 @@
         return Json(nullptr);
     }
 
-    // Drops the body of a request whose headers arrived without reading it.
+    // Drops the body of a request whose headers arrived, or what is left of it after some pieces,
+    // without reading it.
     Result<Json> cancel_body(const PluginCall& call) {
         auto found = find(call);
         if (!found) {
@@ -564,14 +680,10 @@
         }
         auto request = *found;
         g_cancellable_cancel(request->cancellable.get());
-        // Only a received response has an idle stream to close. During a read the stream is busy,
-        // and the splice, stopped by the cancel above, closes it.
-        if (request->body && request->stage == Request::Stage::received) {
-            // The request's cancellable is already cancelled and would abort the close, so none is
-            // passed. The operation holds its own reference to the stream, which may therefore
-            // outlast the request.
-            g_input_stream_close_async(request->body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr,
-                                       nullptr);
+        // Only a received response has an idle stream to close. During a read the stream is busy.
+        // The cancel above stops that read, and then the splice or on_piece_read closes the stream.
+        if (request->stage == Request::Stage::received) {
+            request->close_body();
         }
         m_requests->erase(request->rid);
         return Json(nullptr);
